The fade-out tests for looped VGM tracks run under one pair of settings only: one pass and a fade of one second. A mistake in when the fade starts after several passes, or in how its steps scale with ZANDOR_FADE, would go unnoticed there. Please cover two passes, a fade longer than a pass, a fractional fade, a fade of 0 and ZANDOR_LOOPS=0. For the looping cases, also check the times that the converter reports for the loop, the fade and the end, because the status line relies on them. Keep the existing checks.

The only settings these tests define are in kOnePassAndOneSecond, which sets ZANDOR_LOOPS to 1 and ZANDOR_FADE to 1. The SN76489 test converts under that pair and pins its writes to exact ticks, including a stream end at 1193176 + 1193182. That is a strict check of one point in the settings. It says nothing about whether the start of the fade moves with the number of passes, or whether the spacing of the steps follows the length of the fade.

One second is a particularly weak choice, because a pass lasts 1193176 ticks and the fade 1193182. A converter that took the fade's length from the pass, or that always faded over one second, would come very close to the right answer. Settings in which the two lengths clearly differ separate those mistakes from correct behaviour.

The second gap is the converter's own report. ConvertWith accepts a LoopNote pointer, and the note gives the passes, the start of the loop, the start of the fade and the end, all in ticks from the first frame. The SN76489 test does not ask for it, although the host's status line is fed from these values. In that test the intro has no wait, so the note should hold 1 pass, a loop start of 0, a fade start of 1193176 and an end of 2386358. Comparing the stream's measured end with note.EndTicks ties the report to the bytes.

I want the arithmetic for the note in one place, so a small helper, ExpectNote, takes the passes, the loop's start and the fade's length, and derives the other two times from kPassTicks. Both tests that check a note can use it. For the clock I use kFadeTicksPerSecond from the loop header, which is 1193182, rather than writing that number out again.

For the settings themselves I prefer a table of cases over one file with a single SN76489 channel. The other chips have their own volume curves, and repeating those under each setting would obscure the question, which is about time. The file sets channel 0 to full volume with 0x90, waits half a second, and then loops over a one-second wait without any writes. Every write after the first therefore comes from the fade, and the half-second intro makes the loop start at 596588 instead of 0, so the note's loop start is checked with a value other than zero.

The expected times follow from what the SN76489 test already states: one step of the chip is 2 dB and comes every 1/24 of the fade. From full volume it takes 15 steps to reach 0x9F, which is off. The existing expectations round each step's time down, for example 1193176 + 49715 = 1242891 for 49715.9 ticks. I compute step * fadeTicks / 24 in integers, multiplying first, so the rounding is the same and no error builds up from step to step.

With two passes and a one-second fade, the fade starts at 596588 + 2 * 1193176 = 2982940. The first fade write, 0x91, is expected at 3032655, and the note should end at 4176122. With one pass and a two-second fade, the fade starts at 1789764 and the first step comes after 99431 ticks, at 1889195. Under the present lines neither input is tried, so a wrong time in either would pass. The two-second fade also outlasts a whole pass, so the looped section has to keep running under it.

The half-second case gives 596591 ticks, which is exactly half of 1193182, so no rounding of the setting is involved. It makes sure that a decimal value reaches the fade. ZANDOR_FADE=0 is the boundary in the other direction. It keeps its two passes, but the only write left is 0x90 at time 0, and the start of the fade and the end fall on the same tick. The loop that builds the expected steps has to skip that case, otherwise it would add 15 writes at one instant.

ZANDOR_LOOPS=0 gets a test of its own, because it means something different: the data plays once, without a fade, even when a fade length is set. Here the loop contains a volume write of 0x94 at 596588. If the section were repeated, that write would appear again, and if a fade ran, further volume writes would follow. I do not assert the note in this test, because the loop times have no clear meaning for data that is played once, and the frames already prove the behaviour.

No check is dropped. The end of the SN76489 stream is still compared with the same sum, now spelled with the two named constants, and the note's end is compared with it as well. These tests only describe what the converter should already do, so nothing outside them needs to change. Parsing of bad settings and the header's loop modifier are separate subjects that probably belong with the loop settings' own tests.

@@ -1,5 +1,6 @@
 // The fade-out after a looped VGM track's last pass: the writes the converter
-// adds for each chip kind, byte for byte.
+// adds for each chip kind, byte for byte, and when the fade starts and ends
+// under the settings of the environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,18 @@
 
 // One pass, then a fade of 1 s: 1193182 ticks, 48 dB, 1/4 dB a step.
 const std::map<std::string, std::string> kOnePassAndOneSecond{{"ZANDOR_LOOPS", "1"}, {"ZANDOR_FADE", "1"}};
+
+// One pass of a looped section of 44100 samples.
+constexpr uint64_t kPassTicks = 1193176;
+
+// What the converter reports of a loop that begins at `loopStart`, plays
+// `passes` times and then fades out over `fadeTicks`.
+void ExpectNote(const LoopNote& note, uint16_t passes, uint64_t loopStart, uint64_t fadeTicks) {
+  EXPECT_EQ(note.Passes, passes);
+  EXPECT_EQ(note.LoopStartTicks, loopStart);
+  EXPECT_EQ(note.FadeStartTicks, loopStart + passes * kPassTicks);
+  EXPECT_EQ(note.EndTicks, loopStart + passes * kPassTicks + fadeTicks);
+}
 
 // The frames of a stream that hold writes: when each falls (ticks from the
 // first frame) and its groups' entries, in stream order.
@@ -91,7 +104,8 @@
   // volume at 4.
   const Vgm vgm = LoopedFile({{0x0C, kSnClock}}, {0x50, 0x92},
                              Bytes{0x50, 0x8E} + kHalfSecond + Bytes{0x50, 0x0F, 0x50, 0xB4} + kHalfSecond);
-  const Conversion c = ConvertWith(vgm, kOnePassAndOneSecond);
+  LoopNote note;
+  const Conversion c = ConvertWith(vgm, kOnePassAndOneSecond, &note);
   ASSERT_TRUE(c.wrote);
   uint64_t end = 0;
   const std::vector<Frame> frames = FramesWithWrites(c.out, {1}, &end);
@@ -121,7 +135,9 @@
       {2386352, {{0x8E}}},  // the third lap's latch, 6 ticks before the end
   };
   EXPECT_EQ(frames, expected);
-  EXPECT_EQ(end, 1193176u + 1193182u) << "the stream ends with the fade";
+  EXPECT_EQ(end, kPassTicks + kFadeTicksPerSecond) << "the stream ends with the fade";
+  EXPECT_EQ(end, note.EndTicks);
+  ExpectNote(note, 1, 0, kFadeTicksPerSecond);
 }
 
 TEST(VgmFade, Saa1099BothAmplitudeNibbles) {
@@ -248,5 +264,48 @@
   }
 }
 
+TEST(VgmFade, StartsAfterTheLastPassAndLastsAsSet) {
+  struct Case {
+    const char* name;
+    const char* loops;
+    const char* fade;
+    uint16_t passes;
+    uint64_t fadeTicks;
+  };
+  const Case cases[] = {
+      {"TwoPasses", "2", "1", 2, kFadeTicksPerSecond},
+      {"FadeLongerThanAPass", "1", "2", 1, 2 * kFadeTicksPerSecond},
+      {"HalfASecond", "1", "0.5", 1, kFadeTicksPerSecond / 2},
+      {"NoFade", "2", "0", 2, 0},
+  };
+  // Channel 0 at full volume, half a second of intro, and a loop without
+  // writes: whatever follows the first frame is the fade's.
+  const Vgm vgm = LoopedFile({{0x0C, kSnClock}}, Bytes{0x50, 0x90} + kHalfSecond, kOneSecond);
+  const uint64_t loopStart = kPassTicks / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopNote note;
+    const Conversion result = ConvertWith(vgm, {{"ZANDOR_LOOPS", c.loops}, {"ZANDOR_FADE", c.fade}}, &note);
+    ASSERT_TRUE(result.wrote);
+    // 2 dB, one SN76489 step, every 1/24 of the fade: off after 15 steps.
+    std::vector<Frame> expected{Frame{0, {Bytes{0x90}}}};
+    for (int step = 1; c.fadeTicks > 0 && step <= 15; ++step) {
+      const uint64_t time = loopStart + c.passes * kPassTicks + step * c.fadeTicks / 24;
+      expected.push_back(Frame{time, {Bytes{static_cast<uint8_t>(0x90 + step)}}});
+    }
+    EXPECT_EQ(FramesWithWrites(result.out, {1}), expected);
+    ExpectNote(note, c.passes, loopStart, c.fadeTicks);
+  }
+}
+
+TEST(VgmFade, NoLoopsPlayTheDataOnceWithoutAFade) {
+  const Vgm vgm =
+      LoopedFile({{0x0C, kSnClock}}, {0x50, 0x92}, kHalfSecond + Bytes{0x50, 0x94} + kHalfSecond);
+  const Conversion c = ConvertWith(vgm, {{"ZANDOR_LOOPS", "0"}, {"ZANDOR_FADE", "1"}});
+  ASSERT_TRUE(c.wrote);
+  const std::vector<Frame> expected{Frame{0, {Bytes{0x92}}}, Frame{596588, {Bytes{0x94}}}};
+  EXPECT_EQ(FramesWithWrites(c.out, {1}), expected);
+}
+
 }  // namespace
 }  // namespace zandor::test
